Renaming a plain file to a folder on another file system, such as from the home folder to a USB stick, fails today with "Invalid cross-device link", although the user only asked to move a file. Such a move should succeed. The file should arrive whole or not at all, replace a file already at the target, and keep its read, write and execute permissions and, where the target allows it, its times. The source must stay until the new file is safely in place. Folders, links and other special entries may keep failing across file systems as they do now.

`rename_path` opens the parent folders of both paths and makes a single `renameat` call between them. The kernel can rename only within one mounted file system, so it answers `EXDEV` for anything else, and `failed(errno)` passes that on. The comment above the call states this limit openly. For a user who moves a document from home to an external disk, the operation is an ordinary one and the refusal makes little sense.

The way out is to treat `EXDEV` as a signal to move by copying. `renameat` stays the first attempt, so a move that it can do takes one call as before, and errors other than `EXDEV` are still reported directly. I don't want to compare device numbers beforehand, because two mounts of the same file system also give `EXDEV`. The kernel's answer is the only reliable test.

For the copy I use `replace_file_atomically_at`, which `write_bytes` probably relies on for the same reason: it writes a temporary file in the target folder, flushes it and renames it over the target. If the disk fills halfway, the old target is untouched and the source is still there. `write_bytes` itself is the wrong tool, since it promises to drop execute bits from content that comes from outside. A moved file is the user's own, and a plain rename keeps its mode, so I pass `st.st_mode & 0777` as an exact mode. The set-user-ID and similar bits are left out, because the copy may belong to a different owner than the source did. The bytes come from `byte_source::of_file`, so the file is not loaded into memory, whatever its size.

The order of the last steps matters. The target folder must be flushed before the source is unlinked, or a crash could lose both names. `write_bytes` already does such a flush by reopening the folder with `readable_folder` and calling `fsync`, so I move that into a small helper that returns 0 or an errno, and both places use it. The access and modification times are taken from the source before it is read, and set on the new file afterwards. I ignore a failure there, because a target that refuses times is no reason to fail a move whose content has arrived.

One case is dangerous. With a bind mount, source and target can be the same file seen through two mounts. Copying it over itself and then unlinking the source would delete the only copy. So when device and inode numbers of the two entries match, the helper returns `EXDEV`, and the caller gets the error it gets today. A target that is a folder is refused with `EISDIR` before any copying.

The source folder's permissions deserve an early look as well. If the source lies on a read-only medium, the final unlink would fail after a long copy and after the target had been replaced. A `faccessat` test for write and search permission catches the usual cases first. It can't foresee everything, for instance a sticky folder. There the unlink still fails, the error is reported, and both files remain, which loses no source data.

Take a file `build.sh` of 5000 bytes with mode 0755, moved from home to another disk. Under the present lines `renameat` gives `EXDEV`, and the result is an `io` error ending in "Invalid cross-device link". Under the new lines a temporary file beginning with `.build.sh.part-` receives the 5000 bytes and mode 0755, becomes `build.sh` on the other disk, and then the source goes. Moving a folder `photos` the same way gives `EXDEV` both before and after, since copying a whole tree can't be done in one step.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the content, the mode and the modification time of the moved file, the absence of the source, and the replacement of an existing target. It should also check that a folder and a link still fail and stay where they were.

@@ -55,6 +55,12 @@
     // O_DIRECTORY and O_NOFOLLOW make this fail on a file or a link, which remove_tree relies on
     // to tell them from folders. The name "." reopens the folder itself.
     return unique_fd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Flushes the entries of an opened folder to disk. 0 or the errno.
+int flush_entries(int folder) {
+    unique_fd fd = readable_folder(folder, ".");
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -178,8 +184,7 @@
         return os_error("write", path.shown, failed->code);
     // The rename is a change to the folder, so the folder is flushed too, or a crash could undo
     // it. The new file is already in place at this point.
-    unique_fd folder = readable_folder(at->folder.get(), ".");
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) return os_error("write", path.shown, errno);
+    if (const int code = flush_entries(at->folder.get())) return os_error("write", path.shown, code);
     return {};
 }
 
@@ -297,6 +302,40 @@
     return {};
 }
 
+namespace {
+
+// Moves a plain file between file systems: a copy is put in place in one step, and only then is
+// the source removed. 0 or the errno; EXDEV for an entry that is not a plain file.
+int move_across(const entry_at& from, const entry_at& to) {
+    struct stat st {};
+    if (::fstatat(from.folder.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Tested before the copy, so that a read-only source folder does not cost the old target.
+    if (::faccessat(from.folder.get(), ".", W_OK | X_OK, 0) != 0) return errno;
+    unique_fd fd(::openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return errno;
+    struct stat old {};
+    if (::fstatat(to.folder.get(), to.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(old.st_mode)) return EISDIR;
+        // The same file seen through two mounts: removing the source would remove the copy too.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+    }
+    // Unlike written content, a moved file keeps its execute bits, as it does in a plain rename.
+    const std::string prefix = "." + to.name + ".part-";
+    const replace_options options{
+        .temp_prefix = prefix, .mode = st.st_mode & 0777, .exact_mode = true, .keep_existing = false};
+    const auto source = byte_source::of_file(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    if (auto failed = replace_file_atomically_at(to.folder.get(), to.name, source, options)) return failed->code;
+    // A file system that refuses the times does not make the move fail.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(to.folder.get(), to.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The new name must be on disk before the old one goes, or a crash could lose both.
+    if (const int code = flush_entries(to.folder.get())) return code;
+    return ::unlinkat(from.folder.get(), from.name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 noresult rename_path(const disk_path& from, const disk_path& to) {
     auto failed = [&](int code) {
         return make_error("io", "failed to rename " + from.shown + " to " + to.shown + ": " + std::strerror(code));
@@ -304,9 +343,11 @@
     entry_at a, b;
     if (const int code = open_parent(from.real, a.folder, a.name)) return failed(code);
     if (const int code = open_parent(to.real, b.folder, b.name)) return failed(code);
-    // Replaces a file already at the target, and fails when the two folders are on different file
-    // systems.
-    if (::renameat(a.folder.get(), a.name.c_str(), b.folder.get(), b.name.c_str()) != 0) return failed(errno);
+    // Replaces a file already at the target.
+    if (::renameat(a.folder.get(), a.name.c_str(), b.folder.get(), b.name.c_str()) == 0) return {};
+    if (errno != EXDEV) return failed(errno);
+    // The two folders are on different file systems, where only a plain file can be moved.
+    if (const int code = move_across(a, b)) return failed(code);
     return {};
 }
 
